When colour markup is nested, the terminal output loses the outer colour as soon as the inner tag closes, so the rest of the outer span appears uncoloured. Text after a closed inner tag should return to the enclosing colour until that tag closes too.

`MarkupToAnsi` writes a 24-bit colour sequence for an opening tag and `\x1b[0m` for every `</color>`. That reset clears the terminal style completely, and the function keeps no record of which colours are open, so it has nothing to return to. The comment beside the reset admits as much. The console in `app/Program.cpp` passes lines through this function when it writes to a terminal, so a nested line loses part of its colouring there.

Take `<color=#ff0000>a<color=#00ff00>b</color>c</color>d`. At present `b` is followed by `\x1b[0m` alone, so `c` is plain although it still stands inside the red tag. I want `\x1b[0m` followed by `\x1b[38;2;255;0;0m` before `c`, and then a bare reset before `d`. A single pair such as `<color=#ff0000>a</color>b` must give exactly what it gives today.

A single remembered colour would only handle two levels, so I keep a vector of the open sequences with the innermost last. Storing the finished escape sequence rather than the hex digits means that the lightened blue comes back in its lightened form without being computed again. I keep the full reset before restoring, because the existing output for unnested text relies on it. A stray `</color>` finds the vector empty, so the pop needs a guard, and it still yields just the reset.

The awkward case is an outer tag that is never closed. In `<color=#ff0000>a<color=#00ff00>b</color>c` the inner close currently leaves the terminal plain, and restoring red there would let it run past the end of the text. I therefore restore the outer colour only if another `</color>` follows, which leaves the result for that input as it is. A test should pin down the nested example, three levels of nesting, a stray closing tag and this unclosed outer tag.

@@ -117,6 +117,8 @@
 
 std::string Log::MarkupToAnsi(const std::string& text) {
   std::string out;
+  // The escape sequences of the tags that are still open, innermost last.
+  std::vector<std::string> colours;
   size_t i = 0;
   while (i < text.size()) {
     if (text.compare(i, 8, "<color=#") == 0) {
@@ -135,15 +137,22 @@
         }
         // Pure blue is unreadable on dark terminals: lighten it a little.
         if (r == 0 && g == 0 && b == 255) { r = 80; g = 140; }
-        out += "\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) + "m";
+        colours.push_back("\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" +
+                          std::to_string(b) + "m");
+        out += colours.back();
         i = end + 1;
         continue;
       }
     }
     if (text.compare(i, 8, "</color>") == 0) {
-      // Resets the terminal style altogether, so closing an inner tag does not bring back an outer
-      // colour.
+      // A stray closing tag has no colour to drop and only resets.
+      if (!colours.empty()) colours.pop_back();
+      // Resets the terminal style altogether, so the colour of an outer tag has to be set again.
+      // That is done only when another closing tag follows: without one the outer colour would run
+      // on past the end of the text.
       out += "\x1b[0m";
+      if (!colours.empty() && text.find("</color>", i + 8) != std::string::npos)
+        out += colours.back();
       i += 8;
       continue;
     }
